The tests for calls by member name and for pending errors cover too few bad inputs. Nothing checks Sum without arguments, Bump with one too many, an argument on a property get, a put with no value or two values, a put to a method, or a get or put on an unset object. Also unchecked are arguments that fail to convert, an empty variable passed to Bump, exceptions that are not Error, and what a cleared or still pending error leaves behind. Please cover these cases, so a regression in them fails a test instead of reaching callers.

The table of failing calls already has the right form: a wrapped call, the expected number, and the name the description must mention. Its argument count rows, however, cover one side of each range. Bump is called with nothing, which is too few, and Sum is called with four arguments, which is too many. The opposite mistakes, Sum with nothing and Bump with two arguments, have no row. Puts are represented by Label, which has no setter, and the unset object is tried through a method call alone.

The gap matters because Sum would hide a missing lower bound. Its handler loops over the arguments it receives, so with zero arguments it would return 0 instead of failing. The current row with four arguments would still pass in that situation. With the new row, Sum called with no arguments has to end in kWrongArgumentCount and a description containing "Sum", so a return value of 0 becomes a test failure.

Property access goes through different checks from a method call, so I want rows for it as well. Dispatch compares the argument count of a put with exactly one, apart from the range it uses for methods and getters. A put to Total with no value and a put with two values therefore exercise that comparison from both sides. Reading Label with an argument exercises the range of zero to zero that a property gets. A put to Bump has to report kNoSuchMember, because a method has no setter.

For the object that is not set, I add a call on an empty ObjectPtr and a get and a put on an empty Value. The ObjectPtr overload builds its description with the member name, so that row expects "Bump" to appear. The existing row for an empty Value expects only the number, with an empty name, and I keep the same expectation for the two new Value rows. I have no firm ground for what the description says on that path, and an assertion on its text would be a guess.

After the loop I also check that Total still reads 0. Every row is meant to fail before a handler runs, and the error number alone does not prove that. If the count were checked after the handler, Bump with two arguments could raise the total and still report the right number. The counter in this test is fresh and no row puts a value successfully, so 0 is the only correct reading.

A call with the right count can still fail inside the handler, when the argument does not convert. I give this its own test instead of more rows, because the table expects the description to name the member, and a conversion error probably says nothing about Bump or Total. The interesting question is also different here: whether the caller's variable and the object keep their contents after the failure.

I choose two inputs whose error numbers are settled by the conversion rules: Null, which gives kInvalidUseOfNull, and 2147483648 as a 64-bit integer, which is one above the 32-bit range and gives kOverflow. Text that is not a number is tempting as a third input, but I would first have to check which number that conversion uses. Two inputs with different numbers already show that the original error reaches the caller.

Take 2147483648 with the total set to 7. Bump converts its argument before it assigns to it and before it raises the total, so the failure should leave the variable at 2147483648 and the total at 7. No present check would notice if the handler raised the total first. The new test compares the variable with the original argument and then reads Total. It also puts the same value to Total, where a failed conversion must leave the 7 in place. Bump and the put each use a separate ErrorState, so the number left by the first failure cannot satisfy the check on the second.

An empty variable is the opposite edge case: it looks invalid but is accepted. The conversion treats empty as 0, so Bump should leave 1 in a variable that was never assigned. The present by-reference checks start from assigned values, and the constant next to them keeps its 5. I put the new check beside them, since it concerns the same write to the caller's variable.

For the pending error, the present test stops at pending() after clear(). A caller that logs description() or compares number() afterwards could still see stale data without that check failing. I therefore assert that the number is 0 and the description is empty once the error is cleared. This sits right after the clear, before later failures put a new error in its place.

The last lines of that test use a guarded value that throws. I add the successful counterparts: a condition that evaluates to false must give false, although a failing one gives true, and a value of 7 must come back as 7 and not as the fallback -1. Error 3 must still be pending afterwards, because success does not clear it. Without these checks, an attemptTest that always returned true could go unnoticed here.

Finally, attempt() is noexcept, so an exception that escaped it would end the process instead of failing one statement. ErrorState handles std::bad_alloc and other standard exceptions separately from Error, and a separate test should pin both. A std::runtime_error with the text "broken pipe" must give kDatabase with that text as the description, and a following std::bad_alloc must replace it with kOutOfMemory. I include the headers new and stdexcept for these two types, so the test does not rely on another header bringing them in.

@@ -4,6 +4,9 @@
 #include "error.h"
 
 #include <gtest/gtest.h>
+
+#include <new>
+#include <stdexcept>
 
 namespace mo {
 namespace {
@@ -72,6 +75,11 @@
   call(c, "Bump", fixed);  // a const value goes through a temporary
   // Bump changed its temporary, and the constant keeps its 5.
   EXPECT_EQ(fixed.toInt32(), 5);
+
+  // A variable that was never assigned counts as 0 and still receives the result.
+  Value unset;
+  call(c, "Bump", unset);
+  EXPECT_EQ(unset.toInt32(), 1);
 }
 
 TEST(ObjectTest, UnknownMembersAndWrongArgumentCountsNameTheMember) {
@@ -90,6 +98,19 @@
       {[&] { call(c, "Sum", 1, 2, 3, 4); }, err::kWrongArgumentCount, "Sum"},
       {[&] { put(c, "Label", 1); }, err::kNoSuchMember, "Label"},
       {[&] { call(Value(), "Bump", 1); }, err::kObjectNotSet, ""},
+      // The other end of each argument range: Sum needs at least 1, Bump takes at most 1.
+      {[&] { call(c, "Sum"); }, err::kWrongArgumentCount, "Sum"},
+      {[&] { call(c, "Bump", 1, 2); }, err::kWrongArgumentCount, "Bump"},
+      // A property takes no arguments when read and exactly one value when put.
+      {[&] { get(c, "Label", 1); }, err::kWrongArgumentCount, "Label"},
+      {[&] { put(c, "Total"); }, err::kWrongArgumentCount, "Total"},
+      {[&] { put(c, "Total", 1, 2); }, err::kWrongArgumentCount, "Total"},
+      // A method cannot be assigned to.
+      {[&] { put(c, "Bump", 1); }, err::kNoSuchMember, "Bump"},
+      // Without an object every kind of call fails alike.
+      {[&] { call(ObjectPtr(), "Bump", 1); }, err::kObjectNotSet, "Bump"},
+      {[&] { get(Value(), "Total"); }, err::kObjectNotSet, ""},
+      {[&] { put(Value(), "Total", 1); }, err::kObjectNotSet, ""},
   };
   for (const auto& k : cases) {
     try {
@@ -100,6 +121,34 @@
       EXPECT_TRUE(e.description().contains(QString::fromUtf8(k.named)))
           << e.description().toStdString();
     }
+  }
+  // None of the refused calls reached a handler, so the counter still stands at 0.
+  EXPECT_EQ(get(c, "Total").toInt32(), 0);
+}
+
+// The argument count fits here, so the handler runs, but it fails to convert its argument.
+TEST(ObjectTest, ArgumentsThatDoNotConvertChangeNeitherVariableNorObject) {
+  ObjectPtr c = std::make_shared<Counter>();
+  put(c, "Total", 7);
+  const struct {
+    Value argument;
+    int32_t number;
+  } cases[] = {
+      {Value::null(), err::kInvalidUseOfNull},
+      // One more than the largest 32-bit integer.
+      {Value(int64_t{2147483648}), err::kOverflow},
+  };
+  for (const auto& k : cases) {
+    Value x = k.argument;
+    ErrorState bump;
+    EXPECT_FALSE(bump.attempt([&] { call(c, "Bump", x); }));
+    EXPECT_EQ(bump.number(), k.number);
+    EXPECT_TRUE(x == k.argument) << "the failed call changed the variable";
+    // A state of its own, so that the number cannot be left over from Bump.
+    ErrorState assign;
+    EXPECT_FALSE(assign.attempt([&] { put(c, "Total", k.argument); }));
+    EXPECT_EQ(assign.number(), k.number);
+    EXPECT_EQ(get(c, "Total").toInt32(), 7);
   }
 }
 
@@ -122,6 +171,9 @@
   err.clear();
   EXPECT_FALSE(err.pending());
   EXPECT_EQ(ran, 2);
+  // The cleared error leaves neither its number nor its text behind.
+  EXPECT_EQ(err.number(), 0);
+  EXPECT_TRUE(err.description().isEmpty());
 
   // A failing test runs the guarded branch; a failing value gives the fallback.
   EXPECT_TRUE(err.attemptTest([]() -> bool { throw Error(2, QStringLiteral("test")); }));
@@ -129,6 +181,24 @@
   // the test above.
   EXPECT_EQ(err.attemptValue<int>([]() -> int { throw Error(3, QStringLiteral("v")); }, -1), -1);
   EXPECT_EQ(err.number(), 3);
+
+  // Tests and values that succeed give their own result, even while error 3 is pending.
+  EXPECT_FALSE(err.attemptTest([] { return false; }));
+  EXPECT_EQ(err.attemptValue<int>([] { return 7; }, -1), 7);
+  EXPECT_TRUE(err.pending());
+  EXPECT_EQ(err.number(), 3);
+}
+
+// attempt() is noexcept, so an exception of another type must not get past it either.
+TEST(ErrorStateTest, OtherExceptionsBecomeThePendingError) {
+  ErrorState err;
+  EXPECT_FALSE(err.attempt([] { throw std::runtime_error("broken pipe"); }));
+  EXPECT_TRUE(err.pending());
+  EXPECT_EQ(err.number(), err::kDatabase);
+  EXPECT_EQ(err.description(), QStringLiteral("broken pipe"));
+  // Running out of memory has its own number and replaces the error before it.
+  EXPECT_FALSE(err.attempt([] { throw std::bad_alloc(); }));
+  EXPECT_EQ(err.number(), err::kOutOfMemory);
 }
 
 // The built-in classes must not depend on an earlier createObject() call to get into the table.
